ToEuler gives wrong angles for steep rotations: a pitch of 89.5 degrees comes back as 90, with the roll folded into the yaw. Steep pitches should keep their own pitch, yaw and roll, with only rotations within about 0.06 degrees of vertical reported as exactly vertical.

ToEuler reads sin(x) from the matrix as sx and treats everything with an absolute value of 0.9999 or more as gimbal lock. The sine is nearly flat around 90 degrees, so that bound is already reached at about 89.19 degrees. From there up, the lock branch sets x to a quarter turn, sets z to 0 and puts the combined turn into y. Euler angles of 89.5, 30, 10 have a sine of about 0.99996, so they come back as roughly 90, 20, 0. Those are visibly different angles, and Transform::eulerAngles passes them on to its callers.

Moving the bound closer to 1 would shrink the bad zone, but the test would still rest on a value that barely changes there. At 0.06 degrees from vertical, the sine is only a few float steps below 1, and asin magnifies each of those steps. The cosine changes almost linearly at the same spot. It is also at hand, because m[2][0] and m[2][2], which already feed atan2 for y, are sin(y) and cos(y) multiplied by cos(x). Their combined length is therefore cos(x). With both sine and cosine, atan2 gives an accurate pitch over the whole range. It also accepts a sine slightly above 1, so the clamp that protects asin is no longer needed.

Some lock zone has to remain, because at an exact quarter turn those two entries are only rounding noise and y would be meaningless. I set the limit at a cosine of 1e-3, about 0.06 degrees from vertical. That is far above float rounding in the matrix, so y and z are still reliable just outside it. With the new test, 89.5, 30, 10 has a cosine of about 0.0087 and comes back as itself, to within rounding. A pitch of exactly 90 with the same yaw and roll still gives 90, 20, 0.

Away from the poles, atan2 may differ from asin in the last bits, so tests should compare with a tolerance. They should pin the round trip at 89.5 and at -89.5, which is reported as 270.5, both with non-zero yaw and roll. They should also check that an exact 90 still returns a roll of 0.

@@ -32,6 +32,10 @@
 }
 
 namespace {
+// Cosine of the pitch at or below which ToEuler reports a quarter turn. It is reached about 0.06
+// degrees from vertical; much closer, rounding in the matrix would show up in y and z.
+constexpr float kGimbalLockCos = 1e-3f;
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -48,15 +52,17 @@
   glm::mat3 m = glm::mat3_cast(q);
   // glm: m[col][row]
   float sx = -m[2][1];
-  // Rounding can push the value just past 1, where asin would return NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
+  // m[2][0] = sin(y) * cos(x) and m[2][2] = cos(y) * cos(x), so their length is cos(x). Near 90
+  // degrees the sine is almost flat, while the cosine still separates 89.5 from 90 clearly.
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
   float x, y, z;
-  if (std::fabs(sx) < 0.9999f) {
-    x = std::asin(sx);
+  if (cx > kGimbalLockCos) {
+    // Unlike asin, atan2 stays accurate near 90 degrees and accepts a sine rounded just past 1.
+    x = std::atan2(sx, cx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: put all of the remaining turn into y.
+    // Gimbal lock: y and z turn about the same axis, so put all of the remaining turn into y.
     x = sx > 0 ? kPi / 2 : -kPi / 2;
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
